Keep a track tool armed while Ctrl is held on the design canvas. Inserting, copying, splitting, rotating or joining tracks is a one-shot action today: once the tool has done its work and the mode is back at Select, the user has to pick the tool again for the next track. That is tedious when a layout needs several. When the left click or release that finishes the tool is accepted and Ctrl is held, the same tool should be ready again. Copy, split and rotate still need a selected track. Without Ctrl, or after a refusal, behaviour stays as it is.

TrackCanvasMouseDown and TrackCanvasMouseUp both look up the group of the current mode, pass it the event and merge its result with that of the freehand tools. Neither looks at the mode again to see whether the tool has just finished. When a group ends its work by setting emSelect, the controller accepts that, and the user must go back to the tool buttons. PlaceGroup is described as acting on the next left click, so it probably returns to emSelect during the press. Rotate and join are drags, so they probably do so on the release. The new behaviour therefore has to cover both handlers.

I could put the repeat into each group, but the same Ctrl rule would then be written in three classes, and the groups would each need to know how their tool is armed. The controller already sees the mode before and after each group call, which is all the information needed. So I remember the mode just before the group runs and, if the mode is emSelect afterwards, arm the tool again. The mode has to be read after the freehand tools have run, because they may change it and the group lookup already depends on that order.

The remembered mode is not always the one to go back to. A rotation is running in emRotate and a join in emJoinTrack when the button is released, and arming those would claim a drag that nobody has started. armedModeOf maps them to emRotateStart and emJoinTrackStart, while insert, copy and split map to themselves. Every other mode maps to emSelect, which means there is nothing to repeat, so panning, part drags and plain selection are left alone.

Copy, split and rotate work on the selected track, so I arm them through ArmForSelection, which the rotate tool button uses too. If the selection has gone by then, the mode simply stays emSelect. Insert needs no existing track, and a join picks its track by the press itself, so those two use SetEditMode directly. Either way the status texts and the cursor are set in the usual manner. The host does see the texts for Select first and those of the tool straight after, which is harmless.

Take a left press in emCopyTrack with Shift equal to ssLeft | ssCtrl, where the copy succeeds and the group sets emSelect. At present the handler returns with the mode at emSelect. With the change, rearm gets emCopyTrack as the earlier mode, and the mode is emCopyTrack again if a track is selected. The same press with Shift equal to ssLeft alone ends in emSelect both before and after the change. Likewise, a left release in emJoinTrack that ends in emSelect with Ctrl held now leads to emJoinTrackStart.

Refusals need a decision. When no more tracks can be created, for instance, arming the tool again would only invite the same message, so I call rearm only when the merged result tests true. This also means that a refusal by the freehand tools prevents the repeat, which is right, because the window is about to show that refusal. A group that stays in its own mode is not touched either, since rearm acts only when the mode has become emSelect.

There must still be an easy way out. The right button leaves every armed tool, and rearm ignores any button but the left, so Ctrl with a right click cannot bring the tool back. Finishing the last use without Ctrl ends the repetition as well. I chose Ctrl rather than a permanent option because it needs no new setting or button. It still has to be checked that no group gives Ctrl a meaning of its own in these modes.

Tests should pin down a Ctrl click for insert, copy and split, and a Ctrl release for rotate and join, each ending in the armed mode. The counterparts are the same events without Ctrl, a refused click, a right click with Ctrl, and a copy that ends with no selected track, none of which may arm the tool again. A copy followed by the release of the button is also worth a case, because that release now reaches the group of emCopyTrack instead of the group of emSelect.

@@ -5,7 +5,8 @@
  * which the groups reach through this controller. On the design canvas the freehand tools run
  * first and the mode's group second, and their two results are merged into one. Previews and
  * target marks are tied to the view's redraw counter, so that they are taken back only while the
- * picture they were drawn on still stands.
+ * picture they were drawn on still stands. A track tool that has done its work on the design
+ * canvas is armed again when Ctrl is held, so that it can be used several times in a row.
  */
 #include "model/edit/edit_controller.h"
 
@@ -30,6 +31,38 @@
     // A result that tests true lets the second one through, so a refusal by the second is still
     // reported; when both refuse, the second is dropped.
     return first ? std::move(second) : std::move(first);
+}
+
+// The mode in which a track tool waits for its next use, or emSelect for a mode that is not
+// repeated. Rotate and Join Track are in their second mode during the drag and go back to the
+// first.
+EditMode armedModeOf(EditMode mode) {
+    switch (mode) {
+    case EditMode::emInsertTrack:
+    case EditMode::emCopyTrack:
+    case EditMode::emSplitTrack:
+        return mode;
+    case EditMode::emRotateStart:
+    case EditMode::emRotate:
+        return EditMode::emRotateStart;
+    case EditMode::emJoinTrackStart:
+    case EditMode::emJoinTrack:
+        return EditMode::emJoinTrackStart;
+    default:
+        return EditMode::emSelect;
+    }
+}
+
+// Arms the tool of the mode `before` again when the left button's event has ended it in emSelect
+// with Ctrl held. The tools that work on the selected track need one for the next use too.
+void rearm(EditController& edit, EditMode before, const MouseEvent& e) {
+    if (e.Button != mbLeft || !(e.Shift & ssCtrl) || edit.Mode() != EditMode::emSelect)
+        return;
+    const EditMode armed = armedModeOf(before);
+    if (armed == EditMode::emInsertTrack || armed == EditMode::emJoinTrackStart)
+        edit.SetEditMode(armed);
+    else if (armed != EditMode::emSelect)
+        edit.ArmForSelection(armed);
 }
 
 } // namespace
@@ -274,8 +307,12 @@
         return result;
     // The mode is read after the freehand press, so a mode change made there already decides which
     // group gets the event.
-    if (ModeGroup* group = GroupOf(Mode()))
+    if (ModeGroup* group = GroupOf(Mode())) {
+        const EditMode before = Mode();
         result = combined(std::move(result), group->Press(e));
+        if (result)
+            rearm(*this, before, e);
+    }
     if (e.Button != mbRight)
         return result;
     // The right button leaves every armed tool.
@@ -316,8 +353,12 @@
     EditResult result;
     if (m_freehand)
         result = m_freehand->Release(e);
-    if (ModeGroup* group = GroupOf(Mode()))
+    if (ModeGroup* group = GroupOf(Mode())) {
+        const EditMode before = Mode();
         result = combined(std::move(result), group->Release(e));
+        if (result)
+            rearm(*this, before, e);
+    }
     return result;
 }
 
